When a table's data file is cut short, the verifier skips the complete records read together with the damaged one. It also calls a missing record on the free-record chain "live". The report should cover every record that is still complete, say when the free-record chain leads into the missing part, and not blame deleted records for a chain that can no longer be followed, so that the damage can be judged correctly.

The scan reads up to `kSlotsPerRead` records at once. When `ReadAt` returns fewer bytes than `chunk` holds, the code adds the "ends inside record" finding and breaks before the inner loop starts. The records that did arrive whole in that read are therefore dropped, although their bytes are already in memory. In a small table the first read is also the last one, so a cut in the final record means that no record is checked.

The free-chain walk then works with incomplete data. A chain link can name a record that is within `slots` but past the end of the file. The scan never sets the `deleted` entry of such a record, so the entry probably still holds its initial 0. The walk then reports that the chain "names live record", which is a claim about bytes that nobody has read. After that break, every deleted record that the walk has not reached is reported as missing from the chain, although it may well be linked behind the lost record.

Take 300 slots of 100 bytes, with a file that holds 280 whole records and 40 bytes of the next. The second read starts at record 257, asks for 44 records and gets 2440 bytes. Today the finding names record 281 and records 257 to 280 go unchecked. With the change, `count` becomes 24, the finding still names record 281, and those 24 records go through the inner loop. If the table is keyed, the chain head is 290 and record 12 is deleted, today's report calls 290 live and says that 12 is not on the chain. The new report says that the chain names record 290, which the data file does not hold, and makes no complaint about record 12.

I lower `count` on a short read instead of adding a second limit, because the inner loop already runs to `count`. A new variable, `readable`, starts at `slots` and drops to the last whole record. It bounds the outer loop, which therefore ends after the short read without a `break`, and it also tells the chain walk which records were read. Removing the `break` alone would not be enough, because the inner loop would then treat the zero-filled rest of `chunk` as records. If the short read returns less than one record, `count` is 0 and the inner loop does nothing. For a file that is long enough, `readable` stays equal to `slots`, so the new chain check cannot fire and the findings are the same as before.

The missing-from-chain check is silenced only when the walk meets an unread record; a loop or a genuinely live record on the chain still leaves it active. The check on deleted records in physical order does not depend on the walk and stays. Tests should cut a file inside its last record and expect `liveRecords` to count the whole records before it. They should also cover a keyed table whose chain passes through a lost record, and expect the new text without a "names live record" line.

@@ -112,20 +112,23 @@
     if (!blobFields.empty() && !blobs)
         findings.Add("the table has BLOB fields but no BLOB file is open");
 
-    for (std::int32_t first = 1; first <= slots; first += kSlotsPerRead) {
+    // The last record the data file holds whole: every slot, unless a short read lowers it.
+    std::int32_t readable = slots;
+    for (std::int32_t first = 1; first <= readable; first += kSlotsPerRead) {
         // Example: 600 slots are read as 256 records from 1, 256 from 257 and 88 from 513.
-        const std::int32_t count =
+        std::int32_t count =
             static_cast<std::int32_t>(std::min<std::int64_t>(kSlotsPerRead, slots - first + 1));
         chunk.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(size), 0);
         const std::int64_t got =
             table.ReadAt(static_cast<std::int64_t>(header.RecordOffset(first)), chunk.data(),
                          static_cast<std::int64_t>(chunk.size()), true);
-        // A short read ends the scan: got / size records were read whole, so the file ends inside
-        // record first + got / size; max(size, 1) guards against a zero record size.
+        // A short read is the last one: got / size records were read whole and are still checked
+        // below, and the file ends inside the record after them; max(size, 1) guards against a
+        // zero record size.
         if (got < static_cast<std::int64_t>(chunk.size())) {
-            findings.Add("the data file ends inside record " +
-                         std::to_string(first + got / std::max(size, 1)));
-            break;
+            count = static_cast<std::int32_t>(got / std::max(size, 1));
+            readable = first - 1 + count;
+            findings.Add("the data file ends inside record " + std::to_string(readable + 1));
         }
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t r = first + i;
@@ -232,8 +235,10 @@
     // Free-record chain.
     std::set<std::int32_t> onChain;
     std::int32_t at = header.freeChainHead;
+    // Set when the chain leads to a record that was not read, so that its rest is unknown.
+    bool chainCut = false;
     // Follows the links read during the scan and stops at the first record that is out of range,
-    // revisited or not deleted, so a damaged chain cannot loop forever.
+    // revisited, missing from the data file or not deleted, so a damaged chain cannot loop forever.
     while (at != 0) {
         if (at < 1 || at > slots) {
             findings.Add("the free-record chain names record " + std::to_string(at) +
@@ -244,6 +249,12 @@
             findings.Add("the free-record chain loops at record " + std::to_string(at));
             break;
         }
+        if (at > readable) {
+            findings.Add("the free-record chain names record " + std::to_string(at) +
+                         ", which the data file does not hold");
+            chainCut = true;
+            break;
+        }
         if (!deleted[static_cast<std::size_t>(at)]) {
             findings.Add("the free-record chain names live record " + std::to_string(at));
             break;
@@ -253,9 +264,9 @@
     for (std::int32_t r = 1; r <= slots; ++r) {
         if (!deleted[static_cast<std::size_t>(r)])
             continue;
-        // In a keyed table, each deleted record must be on the free chain; in physical order, a
-        // deleted record must instead link to 0.
-        if (keyed && !onChain.count(r))
+        // In a keyed table, each deleted record must be on the free chain, which can be told only
+        // when the chain was not cut; in physical order, a deleted record must instead link to 0.
+        if (keyed && !chainCut && !onChain.count(r))
             findings.Add("deleted record " + std::to_string(r) +
                          " is not on the free-record chain");
         if (!keyed && links[static_cast<std::size_t>(r)] != 0)
